The lightning sprite describes its channel twice, once for the halo and once for the bright core. Each copy repeats the rule for which frames show branches and how thick they are. Changing one copy without the other would leave a halo around branches that are not drawn, or the reverse. Give the channel a single description, and keep all eight frames exactly as they are painted now.

In lightning, the bolt is stroked in two passes. The first goes onto the halo canvas, which is then blurred and added to c as light; the second draws the core directly onto c. Both passes have the same structure: stroke bolt.trunk down to reach[frame], test whether frame lies between 4 and 6, and if so stroke every entry of bolt.branches down to 64. That frame test is written out in full in both places, and nothing ties the two copies together. If someone let the branches linger into frame 7 and changed only the second test, the core would get branches without any glow around them.

The passes differ in canvas, trunk width, colours and branch opacity. The branch width looks like another difference, because the halo uses a literal 3.0f while the core uses core * 0.6f. However, the halo's trunk is 5.0f wide, so 3.0f is the same 0.6 ratio. I can therefore state the ratio once and derive both branch widths from the trunk width. The trunk is stroked at opacity 1.0f in both passes, so that does not need to be a parameter either.

I prefer a local lambda, strokeBolt, to a free function next to strokePath. A free function would need the bolt, the reach and the frame passed in on top of the five values that really vary, and a call with eight arguments is hardly clearer than the duplication. The lambda captures bolt, reach and frame, so each call states only what is particular to that pass. I also considered hoisting just the frame test into a bool, but that would leave both loops and the hidden width ratio in place.

The output has to stay identical, and the only arithmetic that changes is the halo's branch width. The float nearest to 0.6 is slightly above it, so 5.0f * 0.6f falls exactly halfway between 3.0f and the next float, and the default round-to-even mode gives 3.0f. For frame 4, the halo therefore still has a 5.0 trunk with 3.0 branches, and the core still has a 2.4 trunk with branches about 1.44 wide at opacity 1.0. For frame 5, the core is 1.6 and its branches are about 0.96 wide at opacity 0.85, before and after. Frame 3 takes neither branch loop today and will not enter the shared one. The trunk is still stroked before the branches, which matters because the core's branches are blended over it where they meet.

paintLights keeps its signature, so the generator that calls it is unaffected. A useful check is to generate the lightning sprites before and after and compare them byte for byte. Frames 3, 4, 6 and 7 deserve the most attention, because they sit on either side of the points where the branches appear and disappear. Frames 1 and 2 cover a trunk that stops short, at 24 and 46.

@@ -143,27 +143,28 @@
     const float power[] = {0, 0.55f, 0.7f, 0.95f, 1.0f, 0.85f, 0.6f, 0.4f, 0.25f};
     const float p = power[frame];
     const rgbColour glow = rgb(150, 130, 255);
+    // Strokes the trunk as far as this frame reaches and, in frames 4 … 6, the branches at 0.6 of
+    // the trunk's width. The halo and the core both come from here, so they show the same channel.
+    const auto strokeBolt = [&](floatCanvas &canvas, float width, rgbColour trunkColour,
+                                rgbColour branchColour, float branchAlpha) {
+        strokePath(canvas, bolt.trunk, reach[frame], width, trunkColour, 1.0f);
+        if (frame >= 4 && frame <= 6) {
+            for (const auto &branch : bolt.branches) {
+                strokePath(canvas, branch, 64, width * 0.6f, branchColour, branchAlpha);
+            }
+        }
+    };
     // The halo is stroked on its own canvas and blurred, and only its alpha is then added as
     // light, so the glow does not cover the sharp core.
     floatCanvas halo(64, 64);
-    strokePath(halo, bolt.trunk, reach[frame], 5.0f, glow, 1.0f);
-    if (frame >= 4 && frame <= 6) {
-        for (const auto &branch : bolt.branches) {
-            strokePath(halo, branch, 64, 3.0f, glow, 1.0f);
-        }
-    }
+    strokeBolt(halo, 5.0f, glow, glow, 1.0f);
     blur(halo, 2);
     for (int i = 0; i < 64 * 64; i++) {
         c.addLight(i % 64, i / 64, glow, halo.px[i * 4 + 3] * 1.4f * p);
     }
     // The core is thickest at the flash (frame 4) and thinnest while cooling (frames 7 and 8).
     const float core = frame == 4 ? 2.4f : (frame >= 7 ? 1.0f : 1.6f);
-    strokePath(c, bolt.trunk, reach[frame], core, mixed(rgb(170, 160, 255), rgb(255, 255, 255), p), 1.0f);
-    if (frame >= 4 && frame <= 6) {
-        for (const auto &branch : bolt.branches) {
-            strokePath(c, branch, 64, core * 0.6f, rgb(220, 215, 255), p);
-        }
-    }
+    strokeBolt(c, core, mixed(rgb(170, 160, 255), rgb(255, 255, 255), p), rgb(220, 215, 255), p);
     if (frame >= 3 && frame <= 5) {
         addGlow(c, bolt.trunk.back().x, 63, 14, rgb(200, 190, 255), 0.6f * p); // the strike point
     }
